Font data can still reach the framework when its table directory is complete but the tables behind it are not. A font file cut off after its directory is an example. The Linux font loader crashes on bytes that FreeType cannot open, so such data can take the program down instead of ending in the default font. Data whose first face lacks basic character map, header or metrics tables, or whose outline tables run past the end of the data, should count as unusable, just like data with a broken directory. Complete fonts and collections must load as before.

The comment above `hasSfntTableDirectory` states why the check exists: the framework's Linux font loader crashes on bytes that FreeType cannot open. `makeTypefaceFromData` therefore calls `juce::Typeface::createSystemTypefaceFor` only after this check has passed. The check has to be strict enough to keep unopenable bytes away from that call, and at the moment it is not.

What it tests is the directory alone. The final condition in `hasTableDirectoryAt` asks for a known version, at least one table, and room for `headerSize + numTables * tableRecordSize` bytes from the face's offset on. Each 16-byte record also says where its table starts and how long it is, but that condition takes no account of either value. A directory is only a list of promises, and the present check never asks whether the data keeps them.

The most ordinary way to break those promises is a truncated file. The directory stands at the front of a single font, so it survives almost any cut, while the tables behind it do not. Take a font with ten tables, a `glyf` table at offset 20,000 with a length of 30,000, and only the first 4,096 bytes present. The directory needs 12 + 10 * 16 = 172 bytes, and 172 is well under 4,096, so the present condition is true and the bytes go to the framework.

The test of the result cannot make up for this. `isUsable` looks at the typeface that `createSystemTypefaceFor` returns, so it runs after the dangerous call. If the loader crashes inside that call, there is no typeface left to judge. The decision has to fall before the framework sees the bytes, which means extending the check that already stands there.

I want the new check to ask two questions. First, does the face have the tables that any face needs: `cmap`, `head`, `hhea`, `hmtx` and `maxp`? Each of them must be listed, have a non-zero length and lie inside the data. Second, do the outline tables that the face lists, namely `glyf`, `loca`, `CFF ` and `CFF2`, lie inside the data as well? With the truncated font above, the `glyf` offset of 20,000 is greater than 4,096, so the answer is false even if all five basic tables happen to sit near the front.

The outline tables need the softer rule because no face has all four of them. A TrueType face has `glyf` and `loca`, and an OpenType face with an `OTTO` version normally has one of the CFF tables instead. A font that carries only bitmaps may have none of them, or an empty `glyf`. I do not want to turn such a font away here, because it may well open today, so an outline table that is absent or empty passes.

The simplest alternative is to demand that every listed table lies inside the data. I decide against it because a directory can also list tables that matter little for drawing, such as a signature or kerning data. A font with one bad record of that kind may load today, and refusing it would take a working font away from the user. Verifying the checksums in the records would be stricter still, and it would probably reject fonts in circulation whose checksums are simply wrong.

The offsets in a font collection need care. A table offset in a record counts from the start of the whole data, not from the start of the face's directory, and several faces may share one table. Suppose a collection of 60,000 bytes has its first face's directory at 40,000 and a `cmap` of 2,000 bytes at 30,000. Measured against all 60,000 bytes, that table fits. Measured against the 20,000 bytes that remain after the directory's offset, it would look out of range, and a good collection would be refused. So the table test compares with `sizeInBytes` as it is, whereas the directory test rightly keeps using `sizeInBytes - offset`.

The comparison itself must not wrap round. Adding an offset and a length, each read from four bytes, could overflow where `size_t` has 32 bits. I follow the order that `hasTableDirectoryAt` already uses: compare the offset with the size first, and only then compare the length with what is left. At the boundary this is exact. In 4,096 bytes, a 54-byte `head` at offset 4,042 ends precisely at the end and is accepted. At offset 4,043 only 53 bytes are left, so it is refused. The present lines let both through, provided the directory is complete.

Looking up a table by its tag is easiest to follow if it always returns a record. For a tag that the directory does not list, the lookup returns offset 0 and length 0. That record lies inside any data, so the outline rule accepts it, and its length of 0 makes the rule for the basic tables refuse it. One lookup thus serves both rules. It walks the directory once per tag, which means nine short walks at most, and that is negligible next to loading a typeface.

The lookup reads records without a bounds check of its own, so it may run only after the directory has been found complete. I put both tests behind one function, `hasFaceAt`, which calls `hasTableDirectoryAt` first and relies on `&&` to stop there when it fails. Both branches, the single font and the collection's first face, then go through the same function and cannot drift apart. The record size has to move out of `hasTableDirectoryAt`, since the lookup needs it too.

The name `hasSfntTableDirectory` would say too little afterwards, so I rename it to `hasCompleteSfntFace`. It is internal to this file and nothing outside can depend on it. The comment above it and the summary at the top have to mention the tables as well. The public functions keep their signatures and their contract: `makeTypefaceFromData` already promises null when no usable typeface can be made, and `makeFontFromTypefaceData` promises the default font.

Callers notice a difference only with incomplete data. The fallback code hands the bytes of a font to `makeTypefaceFromData`, and for a damaged file it now gets null without the framework being asked. One result does become stricter: a font without a `cmap`, or with an `hmtx` longer than the data, might open today and will be refused from now on. I accept that, because the former has no character map to draw text with and the latter is what a cut-off file looks like.

Tests should pin down both directions. The embedded UI font must still give the name "Days One", and the same font cut just after its directory must give the default font's name. Further useful cases are a directory that lists none of the basic tables, a `head` record with length 0, and a `glyf` that ends one byte past the data. A collection whose first face's directory stands behind its tables should still load, since that is the case a wrong base for the offsets would break.

@@ -1,6 +1,6 @@
 /*
  * Turns font bytes into typefaces and chooses the font for a given text. Bytes pass a check of
- * their table directory before the framework sees them and a check of the resulting typeface
+ * their table directory and its main tables before the framework sees them and a check of the typeface
  * afterwards; a failure of either ends in the framework's default font. The UI font and its
  * character coverage are built separately from the same embedded resource, each once on first use,
  * and the choice for user text relies on both.
@@ -30,11 +30,33 @@
         }
 
         constexpr size_t headerSize = 12;
+        constexpr size_t tableRecordSize = 16;
+
+        // One entry of a table directory. The offset counts from the start of the data, even in a
+        // font collection, where several faces may share a table.
+        struct TableRecord
+        {
+            std::uint32_t tag;
+            size_t offset, length;
+
+            // Compares the offset first, so that the subtraction cannot wrap round.
+            bool liesWithin (size_t sizeInBytes) const
+            {
+                return offset <= sizeInBytes && length <= sizeInBytes - offset;
+            }
+        };
+
+        // Does no bounds check either: all 16 bytes of the record must be there. Bytes 4 to 7 hold
+        // a checksum, which is left alone.
+        TableRecord readTableRecord (const unsigned char* record)
+        {
+            return { readBigEndian (record, 4),
+                     (size_t) readBigEndian (record + 8, 4),
+                     (size_t) readBigEndian (record + 12, 4) };
+        }
 
         bool hasTableDirectoryAt (const unsigned char* bytes, size_t sizeInBytes, size_t offset)
         {
-            constexpr size_t tableRecordSize = 16;
-
             // The offset is compared first because the subtraction is unsigned and would wrap
             // round to a huge size for an offset past the end.
             if (offset > sizeInBytes || sizeInBytes - offset < headerSize)
@@ -50,10 +72,65 @@
             return knownVersion && numTables > 0 && headerSize + numTables * tableRecordSize <= sizeInBytes - offset;
         }
 
+        // The tables that every face needs, whatever kind of outlines it has.
+        constexpr std::uint32_t requiredTables[] = {
+            0x636D6170u /* 'cmap' */, 0x68656164u /* 'head' */, 0x68686561u /* 'hhea' */,
+            0x686D7478u /* 'hmtx' */, 0x6D617870u /* 'maxp' */
+        };
+
+        // The tables that hold outlines. A face has some of them at most, and a bitmap font may
+        // have none, so they are checked only where the directory lists them.
+        constexpr std::uint32_t outlineTables[] = {
+            0x676C7966u /* 'glyf' */, 0x6C6F6361u /* 'loca' */,
+            0x43464620u /* 'CFF ' */, 0x43464632u /* 'CFF2' */
+        };
+
+        // The record with the given tag, or an empty one (offset and length 0) when the directory
+        // does not list it. The directory at the offset must be complete.
+        TableRecord findTable (const unsigned char* bytes, size_t offset, std::uint32_t tag)
+        {
+            const auto numTables = (size_t) readBigEndian (bytes + offset + 4, 2);
+
+            for (size_t i = 0; i < numTables; ++i)
+            {
+                const auto table = readTableRecord (bytes + offset + headerSize + i * tableRecordSize);
+
+                if (table.tag == tag)
+                    return table;
+            }
+
+            return { tag, 0, 0 };
+        }
+
+        // Other tables may be missing or damaged: a face can do without them.
+        bool hasMainTablesAt (const unsigned char* bytes, size_t sizeInBytes, size_t offset)
+        {
+            for (const auto tag : requiredTables)
+            {
+                const auto table = findTable (bytes, offset, tag);
+
+                if (table.length == 0 || ! table.liesWithin (sizeInBytes))
+                    return false;
+            }
+
+            for (const auto tag : outlineTables)
+                if (! findTable (bytes, offset, tag).liesWithin (sizeInBytes))
+                    return false;
+
+            return true;
+        }
+
+        // The directory test must stand first, because the table test reads all of its records.
+        bool hasFaceAt (const unsigned char* bytes, size_t sizeInBytes, size_t offset)
+        {
+            return hasTableDirectoryAt (bytes, sizeInBytes, offset) && hasMainTablesAt (bytes, sizeInBytes, offset);
+        }
+
         // The framework's Linux font loader crashes on bytes that FreeType cannot open,
         // so only data with a complete TrueType or OpenType table directory (for a font
-        // collection, that of its first face) is handed on.
-        bool hasSfntTableDirectory (const void* data, size_t sizeInBytes)
+        // collection, that of its first face) and with the main tables it points to is
+        // handed on.
+        bool hasCompleteSfntFace (const void* data, size_t sizeInBytes)
         {
             if (data == nullptr || sizeInBytes < headerSize)
                 return false;
@@ -61,13 +138,13 @@
             const auto* bytes = static_cast<const unsigned char*> (data);
 
             if (readBigEndian (bytes, 4) != 0x74746366u /* 'ttcf' */)
-                return hasTableDirectoryAt (bytes, sizeInBytes, 0);
+                return hasFaceAt (bytes, sizeInBytes, 0);
 
             // A collection holds its face count at byte 8 and the first face's offset right after
             // the 12-byte header. The size test must stand before the read of that offset, which
             // needs 16 bytes.
             return readBigEndian (bytes + 8, 4) > 0 && sizeInBytes >= headerSize + 4
-                && hasTableDirectoryAt (bytes, sizeInBytes, readBigEndian (bytes + headerSize, 4));
+                && hasFaceAt (bytes, sizeInBytes, readBigEndian (bytes + headerSize, 4));
         }
 
         // A typeface without a name is what the framework hands back for bytes it could not load.
@@ -100,7 +177,7 @@
 
     juce::Typeface::Ptr makeTypefaceFromData (const void* data, size_t sizeInBytes)
     {
-        if (hasSfntTableDirectory (data, sizeInBytes))
+        if (hasCompleteSfntFace (data, sizeInBytes))
             if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, sizeInBytes); isUsable (typeface))
                 return typeface;
 
